The invoice rule tests mostly check the message a refused operation gives, not what the refusal leaves behind. A rule could give the right text and still leave the dataset in the wrong state, lose a line or store a header, and these cases would pass. We want refused edits, deletions, appends and the wrong-centre post to be checked for their effect on the dataset and the tables as well. The collected and returned states should be read directly, and consecutive invoices of one series should be shown to take consecutive numbers and keep them when saved again.

I start from what the loop over pending, collected and returned invoices proves today. For each case it calls `Edit` on the header, then `Edit` and `Delete` on the lines, and compares each message with `c.refusal`. Nothing after those calls looks at the dataset or at the lines table. A message is only half of a refusal, because the other half is that nothing happened.

The gap matters because of what the framework promises. `TSQLDataSet` documents that a rule raising in a BEFORE event cancels the operation and leaves the dataset as it was, and that a post refused this way stays in edit or insert with nothing written. The invoice rules rely on that promise. If a rule moved to a later event, the message would probably stay the same while the record had already changed, and the present comparisons would not notice.

For the edit cases I therefore check `State()` straight after each `Edit`. An empty `c.refusal` marks the pending case, so the expected state follows from data the loop already holds: `dsEdit` when there is no refusal and `dsBrowse` otherwise. I prefer deriving it to adding a column to the table, since a separate column could contradict the refusal next to it.

The deletion needs a little more care. The present lines call `Delete` on the same dataset that has just entered the edit state in the pending case, so the check mixes two situations. I reopen the lines before deleting, which keeps the comparison with `c.refusal` and makes the row count mean one thing. What `Delete` does to a record that is half edited is a separate question, and this test has no reason to depend on it.

Two inputs show the difference. For a returned invoice with one line, the present code sees the refusal three times and stops there. The new code sees the same three messages, finds both datasets in `dsBrowse` and counts 1 stored line. For a pending invoice the present code sees three empty strings. The new code also finds `dsEdit` twice and counts 0 lines once the deletion has gone through.

In the same loop I call `ExigeFacturaModificable` directly on each invoice. The other test calls it only with a key that has no invoice, where it passes without a message. Its header says that it refuses collected invoices with 10103 and returned ones with 10104, so the loop's `c.refusal` is the right expectation for it too. If the function and a form rule ever disagreed, the failure would show which of the two had changed.

`EstadoFactura` deserves its own table. The present state test asserts `efIndeterminado` for a query without `DevueltaT15` and `efPendiente` for an empty result, so it never asks for `efCobrada` or `efDevuelta`. The precedence between the two flags is the interesting part, because an invoice can carry both. With collected and returned both set, the expected answer is `efDevuelta`, and the table states that next to the three simpler combinations.

I read these states through `SELECT *` on a single invoice whose flags `SetState` rewrites for each case. Reusing the invoice means that only the flags vary between cases. I open a new dataset each time, so that no value from the previous case can be read again.

The undetermined state is documented for a record that lacks the collected or the returned field, while the present test leaves out only the returned one. I run the same assertion for a query that has just `CobradaT15` and for one that has just `DevueltaT15`. The empty result and the missing key remain as they are after the loop, because they cover a different situation: there the fields may exist, but the row does not.

For the refused header deletion, the present test counts one header afterwards. I give the invoice a line before the attempt, and then check that this line is still stored, that the dataset is browsing and that it still holds one record. A deletion that cleared the lines before being refused at the header would pass the header count alone, and such an invoice would be left without its detail.

For creation by hand, the present lines try an append without the option, switch it on and try again. I check that the refused append leaves the dataset in `dsBrowse` and the accepted one puts it in `dsInsert`. Then I cancel, confirm that no header is stored, switch the option off and expect 10101 again. This also pins that the option is consulted at each append on the same open dataset, in both directions, and not only when it is first switched on.

The post with a student of another centre already has its message compared, and the later successful post suggests that the record stays open. I make that explicit: after the refusal the state is `dsInsert` and the header table is empty. After the correction the state is `dsBrowse`, and exactly one header carries the right student. I keep the student's key in a variable because the final count needs it.

Numbering gets a new test, because taking consecutive numbers is what a series is for. With a series at 41, the first post must give 41 and move the series to 42, and the second must give 42 and move it to 43. I compare the field in the dataset and also count the stored headers with that series and number, since a number that is only shown in the form is of no use. Afterwards I reopen invoice 41, give it a student and save it. It must still be numbered 41, and the series must still be at 43. I look up its key in the table instead of taking it from the inserting dataset, so the second half behaves like a form opened later.

Two small counting helpers in the fixture, `LinesOf` and `Numbered`, keep the conditions out of the tests. I considered one general helper that compares the whole database before and after a refusal, but its failures would be hard to read and it would hide which effect each rule must not have. The expectations rest on the documented contracts of the dataset and of the invoice state. The one assumption I would still confirm by running the suite is that giving a student to a stored invoice triggers no other rule that objects.

@@ -55,6 +55,16 @@
                  QStringLiteral("IDSerieT18"), series)
         .toInt();
   }
+  // The lines stored for an invoice.
+  int LinesOf(int invoice) {
+    return Count(QStringLiteral("T16FacturasCue"),
+                 QStringLiteral("IDFacturaCabT16=") + QString::number(invoice));
+  }
+  // The headers stored with this series and this number.
+  int Numbered(int series, int number) {
+    return Count(QStringLiteral("T15FacturasCab"),
+                 QStringLiteral("IDSerieT15=%1 AND NumeroT15=%2").arg(series).arg(number));
+  }
   void AllowManualInvoices(bool allowed) {
     ParametrosApp(db).SetValue(QStringLiteral("PermitirCrearFactManualmente"), allowed);
   }
@@ -82,20 +92,57 @@
     InvoiceLine(invoice, 0, 0);
     SetState(invoice, c.collected, c.returned);
     auto header = OpenInvoice(invoice);
+    // Only a pending invoice enters the edit state; a refused Edit leaves the dataset browsing.
+    const bool pending = c.refusal.isEmpty();
+    const TDataSetState afterEdit = pending ? TDataSetState::dsEdit : TDataSetState::dsBrowse;
+    EXPECT_EQ(MessageOf([&] { ExigeFacturaModificable(db, invoice); }), c.refusal);
     EXPECT_EQ(MessageOf([&] { header->DataSet()->Edit(); }), c.refusal);
+    EXPECT_EQ(header->DataSet()->State(), afterEdit);
     auto lines = OpenLines(invoice);
     EXPECT_EQ(MessageOf([&] { lines->DataSet()->Edit(); }), c.refusal);
+    EXPECT_EQ(lines->DataSet()->State(), afterEdit);
+    // The deletion starts from a dataset that is not being edited; a refused one keeps the line.
+    lines = OpenLines(invoice);
     EXPECT_EQ(MessageOf([&] { lines->DataSet()->Delete(); }), c.refusal);
+    EXPECT_EQ(LinesOf(invoice), pending ? 0 : 1);
+  }
+}
+
+TEST_F(InvoiceRulesTest, TheStateOfAnInvoiceIsReadFromItsTwoFlags) {
+  struct Case {
+    const char* what;
+    bool collected;
+    bool returned;
+    TInvoiceState state;
+  };
+  // An invoice with both flags counts as returned.
+  const Case cases[] = {
+      {"pending", false, false, efPendiente},
+      {"collected", true, false, efCobrada},
+      {"returned", false, true, efDevuelta},
+      {"collected and returned", true, true, efDevuelta},
+  };
+  const int invoice = Invoice(centre, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetState(invoice, c.collected, c.returned);
+    auto record = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T15FacturasCab"));
+    record->Open();
+    EXPECT_EQ(EstadoFactura(*record), c.state);
   }
 }
 
 TEST_F(InvoiceRulesTest, TheStateOfARecordWithoutTheStateFieldsIsUndetermined) {
   const int invoice = Invoice(centre, 0, 1);
-  // A query without DevueltaT15 gives the undetermined state, whereas an empty result reads as
-  // pending.
-  auto partial = db.GetTSQLDataSet(QStringLiteral("SELECT IDFacturaCabT15, CobradaT15 FROM T15FacturasCab"));
-  partial->Open();
-  EXPECT_EQ(EstadoFactura(*partial), efIndeterminado);
+  // A query with only one of the two flags gives the undetermined state, whereas an empty result
+  // reads as pending.
+  for (const char* flag : {"CobradaT15", "DevueltaT15"}) {
+    SCOPED_TRACE(flag);
+    auto partial = db.GetTSQLDataSet(
+        QStringLiteral("SELECT IDFacturaCabT15, %1 FROM T15FacturasCab").arg(QLatin1String(flag)));
+    partial->Open();
+    EXPECT_EQ(EstadoFactura(*partial), efIndeterminado);
+  }
   auto missing = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T15FacturasCab WHERE IDFacturaCabT15=0"));
   missing->Open();
   EXPECT_EQ(EstadoFactura(*missing), efPendiente);
@@ -106,17 +153,31 @@
 TEST_F(InvoiceRulesTest, AnInvoiceIsNeverDeletedFromItsForm) {
   const int invoice = Invoice(centre, 0, 1);
   auto header = OpenInvoice(invoice);
-  // Deletion from the form is refused with 10108, and the row stays.
+  InvoiceLine(invoice, 0, 0);
+  // Deletion from the form is refused with 10108: the header and its line stay stored, and the
+  // dataset still holds the record.
   EXPECT_EQ(MessageOf([&] { header->DataSet()->Delete(); }), ccExeTranslate(10108));
   EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 1);
+  EXPECT_EQ(LinesOf(invoice), 1);
+  EXPECT_EQ(header->DataSet()->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(header->DataSet()->RecordCount(), 1);
 }
 
 TEST_F(InvoiceRulesTest, InvoicesAreCreatedByHandOnlyWhenTheOptionsAllowIt) {
   // Key 0 opens an empty set, which is used only for appending.
   auto header = OpenInvoice(0);
-  EXPECT_EQ(MessageOf([&] { header->DataSet()->Append(); }), ccExeTranslate(10101));
-  AllowManualInvoices(true);
-  EXPECT_EQ(MessageOf([&] { header->DataSet()->Append(); }), QString());
+  TSQLDataSet& record = *header->DataSet();
+  EXPECT_EQ(MessageOf([&] { record.Append(); }), ccExeTranslate(10101));
+  EXPECT_EQ(record.State(), TDataSetState::dsBrowse);
+  AllowManualInvoices(true);
+  EXPECT_EQ(MessageOf([&] { record.Append(); }), QString());
+  EXPECT_EQ(record.State(), TDataSetState::dsInsert);
+  // A cancelled record stores nothing, and the next append reads the option again.
+  record.Cancel();
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 0);
+  AllowManualInvoices(false);
+  EXPECT_EQ(MessageOf([&] { record.Append(); }), ccExeTranslate(10101));
+  EXPECT_EQ(record.State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(InvoiceRulesTest, TheStudentMustBelongToTheInvoicesCentre) {
@@ -128,8 +189,15 @@
   Set(record, {{"IDCentroT15", centre}, {"IDAlumnoT15", other}});
   EXPECT_EQ(MessageOf([&] { record.Post(); }),
             QStringLiteral("El alumno no pertenece al mismo centro, no se puede seleccionar"));
-  Set(record, {{"IDAlumnoT15", Student(centre)}});
+  // The refused post writes nothing and keeps the record open, so the student can be corrected.
+  EXPECT_EQ(record.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab")), 0);
+  const int own = Student(centre);
+  Set(record, {{"IDAlumnoT15", own}});
   EXPECT_EQ(MessageOf([&] { record.Post(); }), QString());
+  EXPECT_EQ(record.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Count(QStringLiteral("T15FacturasCab"), QStringLiteral("IDAlumnoT15=") + QString::number(own)),
+            1);
 }
 
 TEST_F(InvoiceRulesTest, AManualInvoiceIsNumberedFromItsSeriesWhichAdvancesOnce) {
@@ -161,6 +229,31 @@
     EXPECT_EQ(record.FieldByName(QStringLiteral("NumeroT15")).AsInteger(), c.number);
     EXPECT_EQ(NextOf(series), c.next);
   }
+}
+
+TEST_F(InvoiceRulesTest, ConsecutiveInvoicesTakeConsecutiveNumbersAndKeepThem) {
+  AllowManualInvoices(true);
+  const int series = Series(41);
+  auto header = OpenInvoice(0);
+  TSQLDataSet& record = *header->DataSet();
+  for (const int number : {41, 42}) {
+    SCOPED_TRACE(number);
+    record.Append();
+    Set(record, {{"IDCentroT15", centre}, {"IDSerieT15", series}});
+    record.Post();
+    EXPECT_EQ(record.FieldByName(QStringLiteral("NumeroT15")).AsInteger(), number);
+    EXPECT_EQ(Numbered(series, number), 1);
+    EXPECT_EQ(NextOf(series), number + 1);
+  }
+  // Saving a change to the first invoice neither renumbers it nor advances the series.
+  const int first =
+      Scalar(QStringLiteral("SELECT IDFacturaCabT15 FROM T15FacturasCab WHERE NumeroT15=41")).toInt();
+  auto again = OpenInvoice(first);
+  again->DataSet()->Edit();
+  Set(*again->DataSet(), {{"IDAlumnoT15", Student(centre)}});
+  again->DataSet()->Post();
+  EXPECT_EQ(Numbered(series, 41), 1);
+  EXPECT_EQ(NextOf(series), 43);
 }
 
 // A post that fails after the number was given gives the number back: the series does
